Command3D misplaces its icon for some captions. The "&" that marks the access key, and every line of a multi-line caption, count towards the width, so the icon jumps above text that it would fit beside. A button with an icon and no caption shows the icon at the left or top edge. Place the icon by the caption as it is drawn, and centre it when there is no caption.

The icon branch of paintEvent chooses between two layouts. It adds the icon width, 4 pixels and the caption width, and puts the icon to the left if the sum fits in textRect, or on top if it does not. The caption width comes from horizontalAdvance(text()), which measures the raw string as a single run. In a Command3D caption, however, "&" marks the access key and is not drawn as a character, and a line break starts a new line. The measured width can therefore exceed the width that the caption really takes up.

Take a 16-pixel icon, a text area 72 pixels wide and the caption "&Save", and suppose "Save" is 42 pixels wide and "&" is 11. The present sum is 16 + 4 + 53 = 73, so the icon goes on top, although the visible text needs only 62 pixels and fits beside it. A caption with two lines of 40 and 25 pixels is counted as about 65, which also pushes the icon up, while its widest line gives a sum of 60. I want the measurement to follow the drawing, so QFontMetrics::size with Qt::TextShowMnemonic is the right call: it drops the marker, reduces "&&" to one ampersand and returns the width of the widest line. Stripping "&" by hand would get the doubled ampersand wrong unless I repeated Qt's rules. I leave Qt::TextWordWrap out of the measurement, because the question is whether the caption fits without being wrapped further.

The missing caption is a separate gap in the same decision. An empty string has width 0, so an icon in a text area that starts at (4, 4) and measures 100 by 32 passes the side-by-side check and lands at x = 4. Centred, it belongs at x = 45, with y unchanged at 11. In a text area of 18 by 40 the sum of 20 does not fit, so the icon sits at y = 4 when it should be at y = 15. Better measuring cannot cure this, so an empty caption needs its own case, centred on both axes.

I start the icon rectangle at the top left of textRect and then centre it vertically, horizontally or both, depending on the case. This keeps the present coordinates for both captioned layouts, so only the choice between them can change. The pressed offset still applies, because textRect is translated before the icon is placed. With no caption, the later adjustment of textRect has no visible effect, since there is no text to draw in it. Text colour is not involved, so the setTextColor calls on m_command3D27 are unaffected.

A test should render a button with a solid-colour icon and find the icon's pixels. It should cover an empty caption in a wide button and in a tall, narrow one, and a width at which "&Save" fits only without its marker. Widths there should come from the widget's own font metrics, because fonts differ between machines. A two-line caption and one that is really too wide, whose icon must stay on top, complete the set.

@@ -12,6 +12,17 @@
 #include <QPainter>
 
 namespace enalotto {
+
+namespace {
+
+// Width of the caption as it is drawn: that of its widest line, with "&" read as the access key
+// mark and not as a character. Word wrap is left out, as it would depend on the space available.
+int drawnCaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+} // namespace
 
 Command3D::Command3D(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
@@ -51,17 +62,19 @@
     if (down)
         textRect.translate(1, 1);
     if (!icon().isNull()) {
-        // Icon left of the caption when both fit side by side, above it otherwise.
+        // Icon in the middle when there is no caption. Otherwise left of the caption when both
+        // fit side by side, above it when they do not.
         const QSize size = iconSize();
-        const int captionWidth = fontMetrics().horizontalAdvance(text());
+        const bool alone = text().isEmpty();
+        const int captionWidth = drawnCaptionWidth(fontMetrics(), text());
         // For example, a 16-pixel icon with a 60-pixel caption needs 80 pixels; a 72-pixel-wide
         // text area puts the icon on top.
-        const bool sideBySide = size.width() + 4 + captionWidth <= textRect.width();
-        const QRect iconRect =
-            sideBySide ? QRect(textRect.left(), textRect.center().y() - size.height() / 2,
-                               size.width(), size.height())
-                       : QRect(textRect.center().x() - size.width() / 2, textRect.top(),
-                               size.width(), size.height());
+        const bool sideBySide = !alone && size.width() + 4 + captionWidth <= textRect.width();
+        QRect iconRect(textRect.topLeft(), size);
+        if (alone || sideBySide)
+            iconRect.moveTop(textRect.center().y() - size.height() / 2);
+        if (!sideBySide)
+            iconRect.moveLeft(textRect.center().x() - size.width() / 2);
         icon().paint(&painter, iconRect, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
         if (sideBySide)
